The scripted model tests cover loading, actions, stepping, enabling and copying, but not the saved state that a save game depends on. A model could come back with its bodies in the wrong place or its action clocks lost, and these tests would still pass.

Please cover it: a saved state restores body positions and action clocks, it works for a model without actions, and a copy in another context accepts its source's state. A state saved from a model with more bodies must be refused and must leave the receiving model's action clock and body position unchanged.

The comment at the top of the file lists what the tests cover: finding the script, loading, actions, step operations, enabling, copying and the slots left alone. Saved state is missing from that list, although a scripted model has one. The program's headers say that the block holds the bodies, the joints and the action times, and that a block which does not fit is refused with nothing changed. Both promises matter to a player who loads a game, so both deserve a check here.

The gap also shows in the places where saved state would naturally come up. The case for a model without actions ends with `s->Step(0.1f)` and never asks whether such a model can be saved. The copy case steps one context, compares the clocks and moves on to the refused `Clone`. If `LoadState` answered 1 and did nothing at all, those lines would pass just the same.

I need a block in several tests, so the fixture gets a small static helper, `SavedState`, next to `QuietBodies`. It takes a `CPhysObjBase*`, sizes a vector from `GetStateSize` and lets `SaveState` fill it. Going through the base class matters, because that is the interface the rest of the engine holds. Sizing the vector exactly is deliberate too: a model that wrote past its announced size would overrun the heap block, which a memory-checking build can catch. A generous fixed buffer would hide that mistake.

The main case loads the hinged pair with two actions, "open" and "shut". It starts "open", advances 0.25 seconds and saves. At that point the first clock reads 0.25 and the second reads -1, the value for an action that is not playing. Then the test spoils everything it is going to check: it starts "shut", which stops "open", advances 0.5 seconds and moves the model to (7, 8, 9). The clocks now read -1 and 0.5, so a load that did nothing would fail on both of them. After a proper load they must read 0.25 and -1 again.

I compare the clocks exactly, since 0.25 is representable in a float and a saved time should simply be copied. The bodies get a tolerance of 1e-3 on the distance from where they stood. Their transforms pass through the physics core on the way in and out, and I do not want the test to depend on the last bit of that arithmetic. Both bodies are checked, because restoring only the root would leave the hinged box behind.

I displace the model with `SetTM` instead of stepping the world until something moves. Stepping would make the case depend on gravity and on the joint solver, and it might leave a body so close to its saved place that the check proves little. Placing the model is direct and gives the same result every time. For the same reason I leave the demo sign out of this: its swing is about motors and limits, and a saved state needs neither to be tested.

The refusal case needs a block that does not fit. Scribbling over a few bytes is the obvious choice, but it would tie the test to the layout of the block. Instead I save the hinged pair and offer its block to a model with a single box. The direction matters: `LoadState` is given no length, so the receiver presumably reads as many bytes as its own block has. A shorter block would therefore be an invalid read by the test itself. The case first asserts that the offered block is longer than the receiver's, and only then loads it.

Before that load the single box has its action at 0.25 and has been moved, so there is something to lose. The answer must be 0, the clock must still read 0.25, and the position must equal the one recorded just before, component by component. No tolerance is right there, because a refused load has no business touching the body. I drain the console lines with `TakeLines` afterwards and do not pin down the message, since its wording is not the point. The single box gets a model of its own from `Model()`, so the two objects do not share one set of bones.

The copy case fits in naturally after the existing clock checks. By then the copy's clock is above 0 while the source's is still 0. The state sizes must agree, and the source's block loaded into the copy must bring the clock to 0 and put the copy's bodies where the source's are. A copy that lost a joint or an action would probably fail on the size already.

The model without actions gets one more check, that its own block loads with answer 1, because an empty action section is an easy place for a size check to go wrong. The remaining adjustments are small: the opening comment names the saved state, and `<vector>` is included because the helper returns one. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The scripted model: where its script is looked for, loading, actions, the step operations,
-// enabling, copying into another context and the slots it leaves alone.
+// enabling, copying into another context, the saved state and the slots it leaves alone.
 #include "quorv_pscript_fixture.h"
 
 #include "core/server/engine_core.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,13 @@
             action = action->next;
         return action->time;
     }
+    // The object's state block, exactly as long as the object says.
+    static std::vector<unsigned char> SavedState(CPhysObjBase* object)
+    {
+        std::vector<unsigned char> block(size_t(object->GetStateSize()));
+        object->SaveState(block.data());
+        return block;
+    }
     static void QuietBodies(CQuorvInterface_Scripted* s)
     {
         for (int i = 0; i < s->GetBodyCount(); ++i)
@@ -203,6 +211,7 @@
     EXPECT_EQ(s->StartAction("open"), 0);
     EXPECT_EQ(s->StopAction("open"), 0);
     s->Step(0.1f);  // nothing to advance
+    EXPECT_EQ(s->LoadState(SavedState(s).data()), 1) << TakeLines();  // no clocks to save either
 }
 
 TEST_F(QuorvScriptedTest, OnlyTheLastSubStepWritesBackAndReportsTheFrame)
@@ -273,11 +282,64 @@
     TakeLines();
     EXPECT_GT(Time(copy, 0), 0.0f);
     EXPECT_EQ(Time(s, 0), 0.0f);  // the source's context did not step
+
+    // The source's state fits the copy: its clock and its bodies' places are taken over.
+    ASSERT_EQ(copy->GetStateSize(), s->GetStateSize());
+    ASSERT_EQ(copy->LoadState(SavedState(s).data()), 1) << TakeLines();
+    EXPECT_EQ(Time(copy, 0), 0.0f);
+    for (int i = 0; i < copy->GetBodyCount(); ++i)
+        EXPECT_LT(Vec3Length(Vec3Sub(copy->GetBody(i)->GetWorldTM().GetTranslation(),
+                                     s->GetBody(i)->GetWorldTM().GetTranslation())), 1e-3f) << i;
     EXPECT_EQ(s->Clone(nullptr, model), nullptr);
 
     other->DestroyPhysObj(copy);
     m_made.pop_back();
     EXPECT_EQ(other->GetPreStepUpdaterCount(), 0);
+}
+
+TEST_F(QuorvScriptedTest, ASavedStateBringsBackTheBodiesAndTheActionClocks)
+{
+    CQuorvInterface_Scripted* s = Load(HingedScript("action \"open\" { 5 stop } action \"shut\" { 5 stop }"));
+    ASSERT_NE(s, nullptr) << TakeLines();
+    ASSERT_EQ(s->StartAction("open"), 1);
+    s->Step(0.25f);
+    std::vector<Vec3> places;
+    for (int i = 0; i < s->GetBodyCount(); ++i)
+        places.push_back(s->GetBody(i)->GetWorldTM().GetTranslation());
+    const std::vector<unsigned char> saved = SavedState(s);
+
+    // The other action runs and the model stands elsewhere when the state is loaded.
+    ASSERT_EQ(s->StartAction("shut"), 1);
+    s->Step(0.5f);
+    const Matrix44 tm = Placement(1, 0, Vec3(7, 8, 9));
+    ASSERT_EQ(s->SetTM(&tm), 1);
+    ASSERT_EQ(s->LoadState(saved.data()), 1) << TakeLines();
+    EXPECT_EQ(Time(s, 0), 0.25f);
+    EXPECT_EQ(Time(s, 1), -1.0f);
+    for (int i = 0; i < s->GetBodyCount(); ++i)
+        EXPECT_LT(Vec3Length(Vec3Sub(s->GetBody(i)->GetWorldTM().GetTranslation(), places[i])), 1e-3f) << i;
+}
+
+TEST_F(QuorvScriptedTest, ASavedStateOfAModelWithMoreBodiesIsRefusedAndChangesNothing)
+{
+    CQuorvInterface_Scripted* hinged = Load(HingedScript("action \"open\" { 5 stop }"));
+    ASSERT_NE(hinged, nullptr) << TakeLines();
+    CQuorvInterface_Scripted* single = Load(
+        "{ density(1) rbody { name(\"a\") primaddbox(1, 1, 1) } action \"open\" { 5 stop } }", nullptr, Model());
+    ASSERT_NE(single, nullptr) << TakeLines();
+    const std::vector<unsigned char> saved = SavedState(hinged);
+    // LoadState is told no length: the block must cover what the single box's model reads.
+    ASSERT_GT(int32_t(saved.size()), single->GetStateSize());
+
+    ASSERT_EQ(single->StartAction("open"), 1);
+    single->Step(0.25f);
+    const Matrix44 tm = Placement(1, 0, Vec3(7, 8, 9));
+    ASSERT_EQ(single->SetTM(&tm), 1);
+    const Vec3 was = single->GetBody(0)->GetWorldTM().GetTranslation();
+    EXPECT_EQ(single->LoadState(saved.data()), 0);
+    TakeLines();
+    EXPECT_EQ(Time(single, 0), 0.25f);
+    EXPECT_THAT(single->GetBody(0)->GetWorldTM().GetTranslation(), IsPoint(was.x, was.y, was.z));
 }
 
 TEST_F(QuorvScriptedTest, SingleShapeSlotsAndTransformReadsAreLeftAlone)
